Formats whose literal text or unit contains a character outside Latin-1, such as the ohm sign, come out of Theme's number-text helpers with a "?" in its place. Keep such characters intact, so that values show their real units. Latin-1 formats and the 31-character limit must stay as they are.

Both helpers turn the QString format into bytes with toLatin1 and build their result with fromLatin1. Latin-1 has no code for the ohm sign, so toLatin1 puts "?" there and the character is lost before any formatting starts. kclToPrintf and numberFormat each do this on their own. If only kclToPrintf were mended, numberFormat would still spoil the unit when it prints the value.

UTF-8 fits with little disturbance. The characters that kclToPrintf gives a meaning to, such as the bracket and the percent sign, are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The byte walk can therefore stay as it is and copy longer sequences through one byte at a time. Moving the walk to QChar would mean reworking its comparisons for no gain. In numberFormat the text still has to reach snprintf as a char string, so UTF-8 is the natural choice there too.

The limit needs care, because buf has 32 bytes and so keeps 31 bytes, which equals 31 characters only in Latin-1. Take 1.5 with "%.1f" followed by forty micro signs. Today that gives "1.5" and 28 micro signs. In UTF-8 with the same buffer, only 14 micro signs would fit. I therefore make buf 128 bytes and apply the limit after decoding, with left(31), which gives the same 31 characters as today. A QChar needs at most three UTF-8 bytes, so a sequence split at the end of buf lies past the part that is kept. left counts QChars, so a character stored as a surrogate pair could still be halved exactly at the limit; I accept that for unit text.

For the ohm sign, numberFormat(1.5, "%.3f[kΩ]") returns "1.500[k?]" today and will return "1.500[kΩ]". Tests should pin that result, the same unit passing through displayFormatKclToPrintf, and the limit with both micro signs and three-byte characters. Code that passes the converted format to its own printf call probably needs a check that it does not narrow the text to Latin-1 again.

@@ -141,11 +141,13 @@
     return conversions == 1;
 }
 
-// Walks a display format (Latin-1) and writes its printf form. Units in
+// Walks a display format (UTF-8) and writes its printf form. Units in
 // brackets are dropped when unitless is set, else copied as literal text.
+// Only ASCII characters have a meaning here, and no byte of a longer UTF-8
+// sequence equals one, so other characters pass through byte by byte.
 QString kclToPrintf(const QString& format, bool unitless)
 {
-    const QByteArray in = format.toLatin1();
+    const QByteArray in = format.toUtf8();
     const qsizetype n = in.size();
     QByteArray out;
     out.reserve(n + 8);
@@ -239,7 +241,7 @@
             break;
         }
     }
-    return QString::fromLatin1(out);
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -289,17 +291,20 @@
 
 QString Theme::numberFormat(double num, const QString& format)
 {
-    const QByteArray fmt = format.toLatin1();
+    const QByteArray fmt = format.toUtf8();
     // The format is checked before snprintf sees it, because one with %s or with two conversions
     // would read arguments that were never passed.
     if (!isSingleDoubleFormat(fmt))
         return QString();
-    char buf[32];
+    // A QChar takes at most three bytes in UTF-8, so 31 of them fit with room to spare, and a
+    // sequence that snprintf splits at the end of buf lies beyond the part that is kept.
+    char buf[128];
     // snprintf returns the length the whole text would have, not the part that fitted in buf.
     const int written = std::snprintf(buf, sizeof buf, fmt.constData(), num);
     if (written < 0)
         return QString();
-    // A 40-character result therefore keeps its first 31 characters, the most buf holds before its
-    // terminator.
-    return QString::fromLatin1(buf, std::min<qsizetype>(written, sizeof buf - 1));
-}
+    const QString text = QString::fromUtf8(buf, std::min<qsizetype>(written, sizeof buf - 1));
+    // The limit counts characters, not bytes: a 40-character result keeps its first 31 characters,
+    // whatever their length in UTF-8.
+    return text.left(31);
+}
